convert_frame reports a frame size whose picture would be too large as a wrong byte count until the caller supplies a full-size buffer, and only then refuses the size, without figures. Refuse such sizes whatever the buffer holds, stating the picture's bytes and the limit.

ConvertFrame limits its output to INT32_MAX bytes, but it tests that limit only after requesting the buffer, comparing its byte count and checking that it is contiguous. The limit depends on width, height and layout alone, so a caller with an impossible size is first told to fix the buffer. Following that advice can mean assembling more than a gigabyte, after which Check(KEL_TOO_LARGE) refuses the size anyway and names neither the size nor the limit.

Take convert_frame(b"", 26756, 26756, "nv12"). At present the error says that a 26756x26756 nv12 frame is 1073825304 bytes, not 0. With the limit tested first, the error starts with the status text and says that the frame makes a picture of 2147650608 bytes, more than the limit of 2147483647. At 26754x26754 the colour picture takes 2147329548 bytes, which fits, so an empty buffer there still gets the byte count message.

I place the test straight after FrameBytes and before data.request(). The comment at the top of the function already promises that size is checked before the buffer, and this makes the promise hold for the output size too. I do not put the limit inside FrameBytes, because frame_size uses that helper as well, and a raw frame can have a valid size even when its RGB picture does not fit. BadArgument raises ValueError, which is also what Module.h documents for KEL_TOO_LARGE, so the exception type stays the same. I keep KelStatusText(KEL_TOO_LARGE) at the front of the message for anyone who matches on that wording.

The grey flag has to move up with the test, and its later uses are unaffected. The product is still computed in uint64_t. One visible consequence is that an oversized frame with a wrong count or a stepped buffer now gets the size error instead. A test can pin this down with an empty buffer, using 26756x26756 nv12 for the refusal and 26754x26754 for the byte count message, so it needs no large allocation.

@@ -61,6 +61,16 @@
     const yuv::PixelFormat format = ParseLayout(layoutName);
     const yuv::Colour colour = ParseColour(matrix, range);
     const size_t needed = FrameBytes(format, width, height);
+    const bool grey = yuv::OutputChannels(format) == 1;
+    // The output must fit in INT32_MAX bytes, worked out in 64 bits so the product cannot wrap.
+    // For colour, 26754 x 26754 passes this test with 2147329548 bytes, while 26755 x 26755 needs
+    // 2147490075 and fails. No buffer can make such a size work, so it is refused before the
+    // buffer is looked at.
+    const uint64_t pictureBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (grey ? 1 : 3);
+    if (pictureBytes > INT32_MAX)
+        BadArgument(std::string(KelStatusText(KEL_TOO_LARGE)) + ": a " + std::to_string(width) + "x" +
+                    std::to_string(height) + " " + layoutName + " frame makes a picture of " +
+                    std::to_string(pictureBytes) + " bytes, more than the limit of " + std::to_string(INT32_MAX));
     py::buffer_info bytes = data.request();
     // Counted in bytes whatever the item type. A 4x2 uyvy422 frame is 16 bytes, and an array of 8
     // uint16 items gives 8 * 2 = 16 and is accepted.
@@ -71,11 +81,6 @@
     // The converter reads straight on from bytes.ptr. A stepped slice such as data[::2] can have
     // the right count while its bytes lie apart in memory, so the size test is not enough.
     if (!PyBuffer_IsContiguous(bytes.view(), 'C')) BadArgument("the frame's buffer must be contiguous");
-    const bool grey = yuv::OutputChannels(format) == 1;
-    // The output must fit in INT32_MAX bytes, worked out in 64 bits so the product cannot wrap.
-    // For colour, 26754 x 26754 passes this test with 2147329548 bytes, while 26755 x 26755 needs
-    // 2147490075 and fails.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (grey ? 1 : 3) > INT32_MAX) Check(KEL_TOO_LARGE);
     // A starting value, replaced once Make has run. If ViewFrame fails it stays in place, so it
     // must not be reported before `status` has been looked at.
     kelimage::Result<kelimage::Image> image = kelimage::Error{KEL_NO_MEMORY, 0};
